In the tabbed HTML window, a tab's scroll place is lost when the window has been resized since the reader last scrolled that tab. Selecting the tab again uses the old position as it stands, although the page now has a different scroll range. Selecting it should return to the same relative place, as a resize already does for the active tab. Replacing a tab's content should still keep the position itself, with later resizes scaled from the new page's range. In either HTML window, a resize that leaves the range unchanged should not shift the view by a unit.

Each tab record holds scrollpos together with scrollrange, the range in which the position was measured. The resize timer uses both: it measures the current range and passes all three figures to relative. show_active does not. After SetPage it calls Scroll with the raw scrollpos, which is only correct if the page has the same range as when the position was stored.

Take a tab stored at 30 in a range of 120. The window is widened, so the same content now has a range of 80. If the tab is active during the resize, the timer scrolls it to 20 and leaves the record at 30 of 120. When the reader selects another tab and returns, show_active scrolls to 30 of 80, further down than the place being read. The same happens if the resize takes place while another tab is active. With the new lines, show_active scales as the timer does, so both cases give 20.

I could instead rewrite the active record after every resize. That would not help the inactive tabs, because their content is not laid out and their new range is unknown. It would also make rounding add up over a run of resizes, which the timer avoids by starting from the stored figures. Scaling at the moment a tab is shown covers active and inactive tabs alike, so the timer and show_active will share one function, scroll_to_stored. The range will come from scroll_range, which the scroll handler also uses, so stored and current ranges are measured in the same way.

Using relative on every tab selection exposes a weakness in its arithmetic. It divides into a double, multiplies back and truncates. Position 29 in a range of 100, scaled to a range of 100, gives 28.999999999999996 and therefore 28. Until now that could only happen after a resize, but it would now move the view up by one unit on a plain tab switch. Multiplying first in long long and then dividing gives exactly 29, and 30 of 120 still becomes 20 of 80. A position past its range still counts as the end, and an empty range still counts as the start. ScrollingHtmlWindow probably scales through the same function after a resize, so it gains the same exactness.

Replaced content needs separate treatment. SetTabDataByID keeps the stored place, and for the selected tab it calls show_active at once. Suppose the reader is at 30 of 100 and the new content has a range of 200. Today the view stays at 30. Plain scaling would throw it to 60, which is wrong when the page has merely grown, because the old range says nothing about the new text.

So when the content really differs, SetTabDataByID sets scrollrange to 0 by 0, meaning that no range has been measured for this content. scroll_to_stored then takes the current range as the stored one, and the position comes through unchanged unless it lies past the end. This works for inactive tabs too, since the range is filled in when they are next shown. It also corrects a later resize: from 200 to 190, the present lines scale 30 of 100 to about 57, while the new ones scale 30 of 200 to 28. If only the title or info changes, the range is still valid and is kept.

A new record starts at position 0 with a vertical range of 1, so it still opens at the top. A measured vertical range of 0 would look like an unmeasured one, but the only effect is that it is measured again. Outside code that writes scrollpos through GetActiveTabData without also setting scrollrange would now have its position scaled. I do not expect any such code, but it should be checked.

Tests should store a position in a long tab, change the width while another tab is active, and check the proportional place on return. They should also switch tabs without a resize and expect the identical position, using a pair such as 29 of 100. A third case should replace the content of both an active and an inactive tab with a longer page, and expect the position to hold. The existing checks on titles, ids and closing do not depend on scroll places.

@@ -21,13 +21,33 @@
 
 namespace {
 
-// The same relative place in a new range: the stored position over the
-// stored range, at most 1, times the new range.
+// The same relative place in a new range: the stored position, at most the
+// stored range, times the new range over the stored one.
 int relative(int pos, int range, int new_range) {
     // An empty range counts as the start, which also keeps the division from zero. Position 30 in
-    // a range of 120 becomes 20 in a new range of 80.
-    double ratio = range > 0 ? std::min(1.0, static_cast<double>(pos) / range) : 0;
-    return static_cast<int>(ratio * new_range);
+    // a range of 120 becomes 20 in a new range of 80. Whole numbers, multiplied first, give the
+    // very same position when the range has not changed.
+    if (range <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(std::min(pos, range)) * new_range / range);
+}
+
+// The range of the page as it is laid out now, in scroll units. The unit is 0 on an axis that does
+// not scroll.
+wxSize scroll_range(const wxHtmlWindow& view) {
+    int ux = 1, uy = 1;
+    view.GetScrollPixelsPerUnit(&ux, &uy);
+    wxSize virt = view.GetVirtualSize();
+    return wxSize(ux ? virt.x / ux : 0, uy ? virt.y / uy : 1);
+}
+
+// Scrolls the view, which must show the tab's content, to the tab's stored place. A vertical range
+// of 0 means that none was measured for this content: the position is then taken as it stands, and
+// the present range is stored with it.
+void scroll_to_stored(wxHtmlWindow& view, TabbedHtmlWindow::Tab& tab) {
+    wxSize range = scroll_range(view);
+    if (tab.scrollrange.y == 0) tab.scrollrange = range;
+    view.Scroll(relative(tab.scrollpos.x, tab.scrollrange.x, range.x),
+                relative(tab.scrollpos.y, tab.scrollrange.y, range.y));
 }
 
 }  // namespace
@@ -194,10 +214,7 @@
         CallAfter([this] {
             if (Tab* tab = GetActiveTabData()) {
                 tab->scrollpos = m_html->GetViewStart();
-                int ux = 1, uy = 1;
-                m_html->GetScrollPixelsPerUnit(&ux, &uy);
-                wxSize virt = m_html->GetVirtualSize();
-                tab->scrollrange = wxSize(ux ? virt.x / ux : 0, uy ? virt.y / uy : 1);
+                tab->scrollrange = scroll_range(*m_html);
             }
         });
     };
@@ -209,16 +226,9 @@
         e.Skip();
         wxTimer* timer = new wxTimer();
         timer->Bind(wxEVT_TIMER, [this, timer](wxTimerEvent&) {
-            // Scales the stored place to the new range without changing the record, so repeated
-            // resizes start from the same figures.
-            if (Tab* tab = GetActiveTabData()) {
-                int ux = 1, uy = 1;
-                m_html->GetScrollPixelsPerUnit(&ux, &uy);
-                wxSize virt = m_html->GetVirtualSize();
-                wxSize range(ux ? virt.x / ux : 0, uy ? virt.y / uy : 1);
-                m_html->Scroll(relative(tab->scrollpos.x, tab->scrollrange.x, range.x),
-                               relative(tab->scrollpos.y, tab->scrollrange.y, range.y));
-            }
+            // Scales the stored place to the new range. A tab on show has its range already, so
+            // the record does not change and repeated resizes start from the same figures.
+            if (Tab* tab = GetActiveTabData()) scroll_to_stored(*m_html, *tab);
             delete timer;
         });
         timer->StartOnce(50);
@@ -268,11 +278,13 @@
 }
 
 // Changes the first record with this id, or returns false and changes nothing. The stored scroll
-// place stays; info is replaced even when the caller leaves it out, which empties it.
+// position stays, but new content drops the range it was measured in, as that belongs to the old
+// page. info is replaced even when the caller leaves it out, which empties it.
 bool TabbedHtmlWindow::SetTabDataByID(const std::string& id, const wxString& title, const wxString& content,
                                       std::any info, const std::optional<std::string>& new_id) {
     auto it = std::find_if(m_tabs.begin(), m_tabs.end(), [&](const Tab& t) { return t.id == id; });
     if (it == m_tabs.end()) return false;
+    if (it->content != content) it->scrollrange = wxSize(0, 0);
     it->title = title;
     it->content = content;
     it->info = std::move(info);
@@ -320,7 +332,8 @@
     // The page is set before scrolling, since a stored place has meaning only in the laid-out
     // page.
     m_html->SetPage(tab->content);
-    if (restore_scroll) m_html->Scroll(tab->scrollpos.x, tab->scrollpos.y);
+    // The window may have been resized since the place was stored, so it is scaled here too.
+    if (restore_scroll) scroll_to_stored(*m_html, *tab);
 }
 
 bool TabbedHtmlWindow::CloseTab(size_t index) {
